The key derivation tests say little about input that has to be refused. Nothing checks that a password which is not valid UTF-8 is turned away, whether by nfkd() or by derive_auk, although the header promises a Kdf error. For argon2id() the only refusal tested is a salt that is too short. Out-of-range parameters and unsupported algorithm names are put to check(), but hardly to derive_auk. Please cover these refusals, together with valid multi-byte text that must still pass, so that bad input cannot quietly turn into an unlock key.

The comment at the top of these tests says what they set out to cover: parameters out of range are turned away by check() and by derive_auk, and a change to password, account, key or salt changes the result. It says nothing about text that is not UTF-8. The header is explicit there, because nfkd() is documented to give a Kdf error when its text is not UTF-8, and derive_auk is documented to run the password through NFKD.

That gap matters more than a missing case usually does. If malformed bytes were dropped or replaced instead of refused, two different passwords could lead to the same key, and a later change to the normalisation could lock somebody out of an account. None of the sensitivity checks would notice, since they compare the results of derivations that succeed. The promise to refuse such text therefore needs checks of its own.

UTF-8 can be broken in several ways, and a decoder can catch one and miss another. I want a small table with one entry for each kind of fault: a continuation byte alone, characters of two, three and four bytes cut short, the byte 0xff in the middle of a word, an overlong slash, a surrogate, and a code point above U+10FFFF. Each entry carries a short description, so that a failure says which fault got through.

The table belongs in the anonymous namespace, because one loop puts each entry to both nfkd() and derive_auk. Testing nfkd() alone would leave open whether derive_auk passes the error on, and testing derive_auk alone would not show where a fault was missed. For "pass\xffword" the tests ask nothing today. With the loop, nfkd() has to fail with Kind::Kdf, and derive_auk has to fail with a text that starts with "Password hashing failed: ".

I compare only that prefix for malformed text, not the whole message. The header promises the kind of error but does not give the wording for text that is not UTF-8, so pinning a sentence would mean guessing at it. The prefix is safe, because the expected texts for Kdf errors in these tests already begin with it. Where the wording is known, as it is for parameters, I compare the full text.

Calling derive_auk takes a named buffer for the secret key and a fixed-size span over it. Repeating that in three loops would hide what each loop is about, so I want a helper, auk_refusal, for derivations that have to fail. It checks that derive_auk failed and that the kind is Kdf, and it returns the error text for the caller to compare. If the derivation succeeds, the helper records a test error and returns an empty string, which also fails the comparison that follows.

auk_hex cannot serve here, since the top comment describes it as turning a failure into a test error, which is the opposite of what a refusal needs. Giving it a flag for the expected outcome would make its return value mean two things. A separate function keeps both readable, and the top comment should name it next to auk_hex, along with the new UTF-8 coverage.

The argon2id() refusal test expects "Password hashing failed: Salt is too short" and stops there. Argon2 has other lower limits: one pass, one lane, 8 KiB of memory for each lane, and a tag of 4 bytes. According to the header, argon2id() does not apply the parameter range check, so these limits rest on the hashing library. I want one case just below each of them, for example 31 KiB with 4 lanes, where 32 KiB is the least allowed.

For these four cases I check the kind and the prefix, and I leave the library's own wording alone. The salt check already shows that the library's message is carried through, and four more sentences from a dependency would only tie the tests to its release. Each call uses a salt of 16 bytes, so a refusal cannot come from the salt. The calls are cheap as well, since a refused call should do no hashing.

In the parameter test, each out-of-range set goes to check() and has to give "Password hashing failed: parameters out of range". check() protects an account only if derive_auk applies it, so the same loop should put each set to derive_auk and expect the same text as check() gave. The loop over algorithm names needs the same treatment. For "argon2i-v13", check() has to answer "Password hashing failed: unsupported algorithm argon2i-v13", and today that loop asks nothing of derive_auk. With the helper, derive_auk has to give that very text too.

In the algorithm loop the parameters are a temporary on which check() is called directly. They now need a name, because both check() and derive_auk use them. I call the variable params and not p, as the lambda already has a parameter p. The set keeps t at 0, so the loop still shows that the name is judged before the range, and now it shows this for derive_auk as well. I do not combine a malformed password with bad parameters, because the order of those two refusals is documented nowhere that I know of.

Checks for refusals alone would be satisfied by an nfkd() that refuses everything beyond ASCII. I therefore also want valid text of one to four bytes per character: "A" stays "A", the fullwidth A becomes "A", "\xc3\xa9" becomes "e\xcc\x81", and the euro sign and a four-byte key symbol come back unchanged. The last two are the whole forms of the three- and four-byte characters that the table cuts short, so the pair pins the boundary from both sides. All of this describes behaviour that the header already promises, so the library itself should need no change.

@@ -2,7 +2,9 @@
  * Pins the key derivation functions to fixed answers: Argon2id, HKDF-SHA256 and SHA-256 against
  * published vectors, and derive_auk against a value computed outside the library. The rest covers
  * refusals and sensitivity: parameters out of range are turned away by check() and by derive_auk,
- * and a change to password, account, key or salt has to change the result. Tests that compare
+ * text that is not UTF-8 by nfkd() and by derive_auk, and a change to password, account, key or
+ * salt has to change the result. auk_refusal gives the text of a derive_auk refusal and makes a
+ * derivation that succeeds a test error. Tests that compare
  * derive_auk results go through auk_hex, which turns a failure into a test error and an empty
  * string.
  */
@@ -37,6 +39,32 @@
   return auk ? to_hex(auk->view()) : "";
 }
 
+// The text of the Kdf error derive_auk has to give; a derivation that succeeds is a test error.
+std::string auk_refusal(std::string_view password, const KdfParams& params) {
+  const Bytes sk = run(0, 16);
+  auto auk = kdf::derive_auk(password, std::span<const std::uint8_t, 16>(sk.data(), 16), "acct", params);
+  EXPECT_FALSE(auk) << "derive_auk accepted the input";
+  if (auk) return "";
+  EXPECT_EQ(auk.error().kind(), error::Kind::Kdf);
+  return auk.error().text();
+}
+
+// Text that is not UTF-8, with one entry for each kind of fault.
+struct NotUtf8 {
+  std::string_view text;
+  const char* what;
+};
+constexpr NotUtf8 kNotUtf8[] = {
+    {"\x80", "continuation byte alone"},
+    {"caf\xc3", "two-byte character cut short"},
+    {"\xe2\x82", "three-byte character cut short"},
+    {"\xf0\x9f\x94", "four-byte character cut short"},
+    {"pass\xffword", "byte that UTF-8 never uses"},
+    {"\xc0\xaf", "overlong slash"},
+    {"\xed\xa0\x80", "surrogate"},
+    {"\xf4\x90\x80\x80", "above U+10FFFF"},
+};
+
 }  // namespace
 
 // RFC 9106 section 5.3, through the wrapper derive_auk uses.
@@ -54,6 +82,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), error::Kind::Kdf);
   EXPECT_EQ(r.error().text(), "Password hashing failed: Salt is too short");
+
+  // Just below Argon2's own limits: one pass, one lane, 8 KiB for each lane, a 4-byte tag.
+  struct Case {
+    const char* what;
+    std::uint32_t m_kib, t, p;
+    std::size_t out_len;
+  };
+  const Case cases[] = {
+      {"no passes", 8192, 0, 1, 32},
+      {"no lanes", 8192, 1, 0, 32},
+      {"31 KiB for 4 lanes", 31, 1, 4, 32},
+      {"3-byte tag", 8192, 1, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto refused = kdf::argon2id(Bytes{1}, Bytes(16, 0), c.m_kib, c.t, c.p, c.out_len);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), error::Kind::Kdf);
+    EXPECT_TRUE(refused.error().text().starts_with("Password hashing failed: "));
+  }
 }
 
 // RFC 5869 appendix A, test cases 1 to 3.
@@ -119,15 +167,18 @@
     auto r = p.check();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Password hashing failed: parameters out of range");
+    EXPECT_EQ(auk_refusal("pw", p), r.error().text());
   }
   EXPECT_TRUE(with([](KdfParams& p) { p.mKib = 1048576; p.t = 20; p.p = 8; }).check());
 
   // t = 0 is out of range as well, so getting the algorithm message shows that the name is checked
   // first. The name is compared with case.
   for (const char* alg : {"Argon2id-v13", "argon2i-v13", ""}) {
-    auto r = with([&](KdfParams& p) { p.alg = alg; p.t = 0; }).check();
+    const KdfParams params = with([&](KdfParams& p) { p.alg = alg; p.t = 0; });
+    auto r = params.check();
     ASSERT_FALSE(r) << alg;
     EXPECT_EQ(r.error().text(), std::string("Password hashing failed: unsupported algorithm ") + alg);
+    EXPECT_EQ(auk_refusal("pw", params), r.error().text());
   }
   // derive_auk refuses before hashing.
   const Bytes sk(16, 0);
@@ -167,4 +218,34 @@
   EXPECT_EQ(auk_hex("", "acct", params).size(), 64u) << "an empty password hashes like any other";
 }
 
+// Whole characters of one to four bytes pass; the last two have no decomposition.
+TEST(Kdf, NfkdValidText) {
+  struct Case {
+    std::string_view text, nfkd;
+  };
+  const Case cases[] = {
+      {"A", "A"},
+      {"\xef\xbc\xa1", "A"},
+      {"\xc3\xa9", "e\xcc\x81"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x94\x91", "\xf0\x9f\x94\x91"},
+  };
+  for (const auto& c : cases) {
+    auto r = kdf::nfkd(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(r->view(), c.nfkd);
+  }
+}
+
+TEST(Kdf, NotUtf8IsKdfError) {
+  const KdfParams params = light();
+  for (const auto& bad : kNotUtf8) {
+    SCOPED_TRACE(bad.what);
+    auto r = kdf::nfkd(bad.text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), error::Kind::Kdf);
+    EXPECT_TRUE(auk_refusal(bad.text, params).starts_with("Password hashing failed: "));
+  }
+}
+
 }  // namespace kdf_test
